Reading a graph text is harder to maintain than it should be. The values of a node or arc block are first parsed into loose local variables and arrays, then copied by hand, field by field, into the information record. A new field therefore needs a variable, a parsing branch and a copy line, and forgetting the copy loses the value silently. The parsing of both blocks also buries the graph building in one long function. Parsed values should reach the record without that second list, and each block's parsing should stand on its own. Results and fault messages must not change.

In the present code, `udf_graph::read` does two jobs at once. It walks the tokens of each block, and it turns what it found into nodes and arcs. The token walking takes up most of the function, so the steps that matter to the graph, such as the node limit, the repeated id and the unknown end of an arc, sit between long chains of tag comparisons.

The more serious weakness is the double bookkeeping. A surface type is parsed into `surfaceType` and later assigned to `info->surface_type`. The face counts go into `dts[0]` to `dts[5]` and are then spread over `dts1` to `dts6` by six assignments. The axis goes through `axis[3]` and three setter calls, and an arc's values take the same detour. Nothing ties the two lists together, so a missing or crossed assignment compiles and produces a wrong record without any fault.

The locals exist for one reason: a field that a block leaves out keeps the value of the block before. That needs storage which outlives a single block, and a freshly allocated record cannot provide it. However, the storage does not have to be a set of loose variables. It can be a `udf_node_info` and a `udf_arc_info` held by value across the loop.

So I keep one record of each kind in `read`, named `nodeFields` and `arcFields`, parse straight into them, and allocate the graph's own record as a copy. The carry-over then works exactly as before, because the held record is not reset between blocks. The hand-written copying disappears, since the copy constructor takes every member, including one that is added to the struct later.

The starting values need care. The information structs initialise most of their numbers to -1, whereas the locals start at 0. If I only declared the structs, a first node block without a surface type would get -1 instead of 0. I therefore set the fields that the text can supply to 0 before the loop: the six counts and the surface type for nodes, and the convexity, curve type and two angles for arcs. The two flags of an arc, the volume sense, the vectors and the positions already default to zero.

As an example, take a first node block that holds `<id> 7 </id>` and a `<dts_numbers>` section with only `<dts1> 4 </dts1>`. Today `dts` becomes 4, 0, 0, 0, 0, 0 and `surfaceType` stays 0, so the record has `dts1` equal to 4, the other counts 0 and surface type 0. With the new lines, `nodeFields.dts1` becomes 4, the rest keeps its explicit 0, and the copied record is the same. If a second block gives only `<id> 8 </id>`, both forms give it `dts1` equal to 4 again, through the carry-over.

Coordinates are the other place where values could change by accident. `ReadCoordinates` fills a plain array today, but the destinations are now an `FRUnitVector` for directions and an `FRPosition` for the axis point. These two classes are not related, yet both offer `x()`, `y()` and `z()` as writable references. A small template over the destination type serves both, and I prefer it to two overloads with the same body.

The unit vector constructor from components normalises, so I must not build the direction that way. Writing through `x()`, `y()` and `z()` stores each number as it is, just as `set_x`, `set_y` and `set_z` do now. An axis given as 0, 0, 2 is stored as 0, 0, 2 under the present lines and under the new ones, and copying a `FRUnitVector` does not renormalise it either.

The two tag chains become `ReadNodeBlock` and `ReadArcBlock`, next to `ReadCoordinates`. I considered a table of tags with member pointers, but the blocks mix integers, doubles, coordinate groups and values that are not part of the record, so a table would need several kinds of entry. The plain chain is longer but obvious, and it keeps each tag beside the wording used for its fault. For the counts, a local array of six pointers into the record lets the existing loop over the tag number stay as it is.

Some parsed values have no place in the record. The block id and the two end nodes belong to the joining step, so they stay in `read` and are passed by reference, which also preserves their carry-over. `textId` has to be the same variable for both kinds of block, because a node block without an id takes the last id read, even when that came from an arc. Two separate variables would change which id such a node gets, so I pass the one variable to both functions.

The degree and the shape are parsed today and then not used for the record. I keep parsing them, each into a local of its block function. Dropping those branches would look like a harmless cleanup, but a token that is not a number after `<degree>` or `<shape>` is a fault, and that fault would vanish. A short comment explains why the values are read and then left alone.

A text that ends inside a block must also behave as before. The block function returns when `Next` gives false, and `read` still creates a node from whatever is known at that point. An arc goes on to the lookup of its ends in the same way. Nothing new is reported at that moment, so the order in which faults are met stays the same, which matters because `TokenReader` records only the first one.

Ownership does not change. `nodeFields` and `arcFields` live on the stack, and each graph element gets its own heap record from `new`, which the graph's record deletes. It would be wrong to hand out the address of the held record, since all nodes would then share one set of values. The information structs hold only numbers, vectors and positions, so a plain copy is complete.

Tests should pin the points where this could go wrong. One should read a first node and a first arc with most fields left out and expect zeros rather than -1. Another should read a second block that omits fields and expect the previous values, and then check that the two elements have different `info()` pointers. A direction that is not of unit length should come back unchanged, a malformed degree or shape should give 0, and a node block without an id that follows an arc should take that arc's id. A round trip through `write` and `read` with six different counts would catch a crossed pointer in the array.

@@ -22,16 +22,79 @@
   std::fprintf(f, "%s<z> %s </z>\n", indent, FormatExact(v.z()).c_str());
 }
 
-// x, y and z until the closing tag; the end of the text ends it too.
-void ReadCoordinates(TokenReader& in, double xyz[3], const char* closing) {
+// x, y and z until the closing tag; the end of the text ends it too. Triple is a vector or a
+// position. Each number is stored as read, so a unit vector is not normalised.
+template <class Triple>
+void ReadCoordinates(TokenReader& in, Triple& v, const char* closing) {
   std::string t;
   // The closing tag is consumed here, so the caller goes on with the token after it. The end tags
   // </x>, </y> and </z> match no test and are passed over. A coordinate that is left out leaves
-  // its entry of xyz as the caller passed it.
+  // its component of v as the caller passed it.
   while (in.Next(t) && t != closing) {
-    if (t == "<x>") in.ReadDouble(xyz[0], "x");
-    if (t == "<y>") in.ReadDouble(xyz[1], "y");
-    if (t == "<z>") in.ReadDouble(xyz[2], "z");
+    if (t == "<x>") in.ReadDouble(v.x(), "x");
+    if (t == "<y>") in.ReadDouble(v.y(), "y");
+    if (t == "<z>") in.ReadDouble(v.z(), "z");
+  }
+}
+
+// The fields of a node block, from just after <node> until </node> or the end of the text. A field
+// the block leaves out stays in id or info as the caller passed it.
+void ReadNodeBlock(TokenReader& in, int& id, udf_node_info& info) {
+  // Entry i belongs to tag i + 1: <dts1> goes to counts[0].
+  int* const counts[6] = {&info.dts1, &info.dts2, &info.dts3, &info.dts4, &info.dts5, &info.dts6};
+  // The graph counts the degree itself; it is read only so that a malformed one is a fault.
+  int degree = 0;
+  std::string t;
+  while (in.Next(t) && t != "</node>") {
+    if (t == "<id>") {
+      in.ReadInt(id, "a node's id");
+    } else if (t == "<dts_numbers>") {
+      while (in.Next(t) && t != "</dts_numbers>") {
+        for (int i = 0; i < 6; ++i) {
+          if (t == "<dts" + std::to_string(i + 1) + ">") in.ReadInt(*counts[i], "a face count");
+        }
+      }
+    } else if (t == "<axis_direction>") {
+      ReadCoordinates(in, info.axis_direction, "</axis_direction>");
+    } else if (t == "<axis_point>") {
+      ReadCoordinates(in, info.axis_point, "</axis_point>");
+    } else if (t == "<degree>") {
+      in.ReadInt(degree, "a node's degree");
+    } else if (t == "<surface_type>") {
+      in.ReadInt(info.surface_type, "a surface type");
+    }
+  }
+}
+
+// The same for an arc block, until </arc>; from and to are the text's ids of its end nodes.
+void ReadArcBlock(TokenReader& in, int& id, int& from, int& to, udf_arc_info& info) {
+  // The shape follows from the convexity; it is read only so that a malformed one is a fault.
+  int shape = 0;
+  std::string t;
+  while (in.Next(t) && t != "</arc>") {
+    if (t == "<id>") {
+      in.ReadInt(id, "an arc's id");
+    } else if (t == "<direction>") {
+      ReadCoordinates(in, info.direction, "</direction>");
+    } else if (t == "<from_node>") {
+      in.ReadInt(from, "an arc's first node");
+    } else if (t == "<to_node>") {
+      in.ReadInt(to, "an arc's second node");
+    } else if (t == "<convexity>") {
+      in.ReadInt(info.convexity, "a convexity");
+    } else if (t == "<curve_type>") {
+      in.ReadInt(info.curve_type, "a curve type");
+    } else if (t == "<is_analytic>") {
+      in.ReadInt(info.is_analytic, "an analytic flag");
+    } else if (t == "<is_angle_constant>") {
+      in.ReadInt(info.is_angle_constant, "a constant-angle flag");
+    } else if (t == "<angle>") {
+      in.ReadDouble(info.angle, "an angle");
+    } else if (t == "<analytic_angle>") {
+      in.ReadDouble(info.analytic_angle, "an analytic angle");
+    } else if (t == "<shape>") {
+      in.ReadInt(shape, "a shape");
+    }
   }
 }
 
@@ -113,13 +176,15 @@
   // One set of fields for every node block and one for every arc block, kept from block to
   // block: a field a block leaves out keeps the value of the block before.
   int textId = 0;
-  int dts[6] = {0, 0, 0, 0, 0, 0};
-  double axis[3] = {0.0, 0.0, 0.0};
-  double point[3] = {0.0, 0.0, 0.0};
-  int surfaceType = 0, degreeRead = 0;
-  double direction[3] = {0.0, 0.0, 0.0};
-  int from = 0, to = 0, convexity = 0, curveType = 0, shape = 0, isAnalytic = 0, isConstant = 0;
-  double angle = 0.0, analyticAngle = 0.0;
+  int from = 0, to = 0;
+  // The information records start these fields at -1; a field that no block has given yet is 0.
+  udf_node_info nodeFields;
+  nodeFields.dts1 = nodeFields.dts2 = nodeFields.dts3 = 0;
+  nodeFields.dts4 = nodeFields.dts5 = nodeFields.dts6 = 0;
+  nodeFields.surface_type = 0;
+  udf_arc_info arcFields;
+  arcFields.convexity = arcFields.curve_type = 0;
+  arcFields.angle = arcFields.analytic_angle = 0.0;
 
   // Ids in the text are only names within the text: new_node gives each node its own identity, so
   // arcs find their ends through this map and not by graph id.
@@ -139,43 +204,12 @@
         in.Fault("more than " + std::to_string(kMaxGraphNodes) + " nodes");
         break;
       }
-      // If the text ends inside a block, this loop ends as well and the node is still added from
-      // the fields known so far; the outer loop then stops without </graph> and the result is 0.
-      while (in.Next(t) && t != "</node>") {
-        if (t == "<id>") {
-          in.ReadInt(textId, "a node's id");
-        } else if (t == "<dts_numbers>") {
-          while (in.Next(t) && t != "</dts_numbers>") {
-            for (int i = 0; i < 6; ++i) {
-              // For i = 0 the tag compared is <dts1>, and its number goes to dts[0].
-              if (t == "<dts" + std::to_string(i + 1) + ">") in.ReadInt(dts[i], "a face count");
-            }
-          }
-        } else if (t == "<axis_direction>") {
-          ReadCoordinates(in, axis, "</axis_direction>");
-        } else if (t == "<axis_point>") {
-          ReadCoordinates(in, point, "</axis_point>");
-        } else if (t == "<degree>") {
-          in.ReadInt(degreeRead, "a node's degree");
-        } else if (t == "<surface_type>") {
-          in.ReadInt(surfaceType, "a surface type");
-        }
-      }
-      auto* info = new udf_node_info();
-      info->dts1 = dts[0];
-      info->dts2 = dts[1];
-      info->dts3 = dts[2];
-      info->dts4 = dts[3];
-      info->dts5 = dts[4];
-      info->dts6 = dts[5];
-      info->surface_type = surfaceType;
-      // As read, not normalised.
-      info->axis_direction.set_x(axis[0]);
-      info->axis_direction.set_y(axis[1]);
-      info->axis_direction.set_z(axis[2]);
-      info->axis_point = FRPosition(point[0], point[1], point[2]);
-      // The text has no field for the volume sense, so a node read from it starts at 0.
-      info->volume_sense = 0;
+      // If the text ends inside a block, the node is still added from the fields known so far;
+      // this loop then stops without </graph> and the result is 0.
+      ReadNodeBlock(in, textId, nodeFields);
+      // A copy of its own for each node. The text has no field for the volume sense, so a node
+      // read from it starts at the record's default of 0.
+      auto* info = new udf_node_info(nodeFields);
       udf_node_record* record = add_node_record(new_node(), udf_node(info));
       // A repeated id is a fault but does not stop the reading. The later node takes over the id,
       // and arcs that follow are joined to it. A block without <id> keeps the id before it and so
@@ -187,31 +221,8 @@
         in.Fault("more than " + std::to_string(kMaxGraphArcs) + " arcs");
         break;
       }
-      while (in.Next(t) && t != "</arc>") {
-        if (t == "<id>") {
-          in.ReadInt(textId, "an arc's id");
-        } else if (t == "<direction>") {
-          ReadCoordinates(in, direction, "</direction>");
-        } else if (t == "<from_node>") {
-          in.ReadInt(from, "an arc's first node");
-        } else if (t == "<to_node>") {
-          in.ReadInt(to, "an arc's second node");
-        } else if (t == "<convexity>") {
-          in.ReadInt(convexity, "a convexity");
-        } else if (t == "<curve_type>") {
-          in.ReadInt(curveType, "a curve type");
-        } else if (t == "<is_analytic>") {
-          in.ReadInt(isAnalytic, "an analytic flag");
-        } else if (t == "<is_angle_constant>") {
-          in.ReadInt(isConstant, "a constant-angle flag");
-        } else if (t == "<angle>") {
-          in.ReadDouble(angle, "an angle");
-        } else if (t == "<analytic_angle>") {
-          in.ReadDouble(analyticAngle, "an analytic angle");
-        } else if (t == "<shape>") {
-          in.ReadInt(shape, "a shape");
-        }
-      }
+      // The id goes to the same variable as a node's: a later node block without <id> takes it.
+      ReadArcBlock(in, textId, from, to, arcFields);
       const auto source = byTextId.find(from);
       const auto target = byTextId.find(to);
       // The message names the first end that is missing: with nodes 1 and 2 read, an arc from 1 to
@@ -225,16 +236,7 @@
         // final result 0.
         continue;
       }
-      auto* info = new udf_arc_info();
-      info->convexity = convexity;
-      info->curve_type = curveType;
-      info->angle = angle;
-      info->analytic_angle = analyticAngle;
-      info->is_angle_constant = isConstant;
-      info->is_analytic = isAnalytic;
-      info->direction.set_x(direction[0]);
-      info->direction.set_y(direction[1]);
-      info->direction.set_z(direction[2]);
+      auto* info = new udf_arc_info(arcFields);
       add_arc_record(new_edge(source->second->node, target->second->node), udf_arc(info));
     }
   }
